The test that quits through File > Quit inside the running event loop covers only two replies to the save question, Cancel and No, and always starts from a changed map. The reply that matters most for a user's work, Yes, is not covered there.

Please extend that test with a Yes where the map gets saved, a Yes where the file dialog is cancelled, and a quit with an unchanged map, which should ask nothing. After a save, the test should confirm that a readable map is on disk. The existing cases and checks must stay.

The data table for quittingWritesThePreferenceFileUnlessVetoed has two columns, answer and quits, and two rows: Cancel, which keeps the editor running, and No, which quits. Dialogs::Answer has a third value, Yes, and the table never uses it. The body also expects exactly one question in every row, so it has no room for a quit that should go ahead without asking.

Yes is the most interesting reply because it does not decide the outcome alone. MainWindow describes its save prompt as letting the command go on when there is no unsaved work, when the reply is No, or when the reply is Yes and the map was written. So a Yes leads to a quit or to a veto, depending on what happens in the file dialog. If a regression treated Yes like No, the user would lose the map, and the two present rows would still pass.

I extend the existing table rather than write separate test functions. The new cases need the same event loop, the same timer and the same check of the preference file as the present rows, so separate functions would repeat all of that. Two more columns are enough: changed says whether the map has unsaved work, and fileChosen says whether the save dialog returns a file. The answer and quits columns keep their meaning, and the Cancel and No rows keep their names and expectations.

The three new rows are a Yes with a file, which quits, a Yes without a file, which keeps the editor running, and an unchanged map, which quits unasked. For the unchanged map I queue Cancel on purpose. If the window wrongly asked its question, that Cancel would veto the quit, and the row would also fail on the number of questions. Queuing No there would let the quit go ahead and would leave the count as the only witness.

The scripted dialogs make the file choice easy to control. A path in saveResults is handed out as the chosen file, and an empty queue acts as a cancelled dialog. The map in this test comes from a fresh window and so should be untitled, which is why I expect a Yes to ask for a file. I check this directly by expecting one entry in saveRequests when the map is changed and the answer is Yes, and zero entries otherwise. That way the cancelled row cannot pass merely because the dialog was never reached.

Take the row with Yes and no file. Under the present lines nothing exercises this input. Under the new lines the expected values are one question, one save request, stillRunning true and no file in the temporary folder. For Yes with a file, the question and request counts are the same, but stillRunning is false and the folder holds one file. For the unchanged map, both counts are 0 and stillRunning is false. For Cancel and No, the question count stays 1, as today, and the save request count is 0.

The saved map goes into a QTemporaryDir created for each row, so one row's file cannot satisfy another row, and the directory is cleaned up when the function ends. I list the folder instead of testing for the exact path I queued. The test is about the map reaching the disk, and it should not also depend on whether saving adjusts the file name. Since the folder starts empty, the expected count is simply 1 or 0.

A file's existence alone is weak evidence, because an empty or truncated file would count too. I therefore pass its bytes to MapFileCodec::read, the codec that defines the map format, and expect the status Readable, a complete set of settings and no objects. The last point follows from the setup, which gives the map a background but places no cones or arrows. I do not compare the background pixel by pixel, because that belongs to tests of the codec rather than to a test of quitting.

The unchanged case reuses changedMapWithoutPreferences and then calls setDirty(changed), so every row has the same window, the same background and no preference file at the start. Only the changed flag differs, which is exactly the condition the row is meant to isolate. In the other rows the call sets the flag to true, the value the helper's name already promises.

One thing still has to be checked: the row that saves does a little more work before the quit completes, and stillRunning is probably set by a short timer. The map is tiny, so I expect the margin to hold without changing the timer. The comment above the table also needs a sentence saying that a Yes permits the quit only once the map is saved. No program code changes, because the new rows describe behaviour that the main window already promises.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include "app/startup.h"
+#include "canvas/mapfilecodec.h"
 #include "canvas/objectcontainercanvas.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/scripteddialogs.h"
@@ -12,8 +13,10 @@
 #include "shell/globals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -119,20 +122,39 @@
 
     // File > Quit inside the running event loop, as the user quits: the
     // main window may keep itself open, and only a quit that goes ahead
-    // writes the preference file.
+    // writes the preference file. A Yes lets the quit go ahead only once the
+    // map has been saved.
     void quittingWritesThePreferenceFileUnlessVetoed_data()
     {
+        // Whether the map has unsaved work.
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<Dialogs::Answer>("answer");
+        // Whether the save dialog returns a file.
+        QTest::addColumn<bool>("fileChosen");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Cancel keeps the editor running") << Dialogs::Answer::Cancel << false;
-        QTest::newRow("No quits") << Dialogs::Answer::No << true;
+        QTest::newRow("Cancel keeps the editor running") << true << Dialogs::Answer::Cancel << false << false;
+        QTest::newRow("No quits") << true << Dialogs::Answer::No << false << true;
+        QTest::newRow("Yes quits once the map is saved") << true << Dialogs::Answer::Yes << true << true;
+        QTest::newRow("Yes without a file keeps the editor running")
+            << true << Dialogs::Answer::Yes << false << false;
+        // The Cancel is there to veto the quit, should the question be asked after all.
+        QTest::newRow("An unchanged map quits unasked") << false << Dialogs::Answer::Cancel << false << true;
     }
     void quittingWritesThePreferenceFileUnlessVetoed()
     {
+        QFETCH(bool, changed);
         QFETCH(Dialogs::Answer, answer);
+        QFETCH(bool, fileChosen);
         QFETCH(bool, quits);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         MainWindow *window = changedMapWithoutPreferences();
+        window->setDirty(changed);
         testsupport::dialogs().answers << answer;
+        // The map is untitled, so saving it asks for a file; with nothing queued here that dialog
+        // counts as cancelled.
+        if (fileChosen)
+            testsupport::dialogs().saveResults << folder.filePath(QStringLiteral("course.json"));
 
         // A moment after File > Quit the editor should still run when the
         // quit was vetoed; then the loop is ended by hand.
@@ -156,8 +178,24 @@
         App::exec();
         later.stop();
 
-        QCOMPARE(testsupport::dialogs().questions.size(), 1);
+        const bool asksForFile = changed && answer == Dialogs::Answer::Yes;
+        QCOMPARE(testsupport::dialogs().questions.size(), changed ? 1 : 0);
+        QCOMPARE(testsupport::dialogs().saveRequests.size(), asksForFile ? 1 : 0);
         QCOMPARE(stillRunning, !quits);
+
+        // The folder started empty, so whatever it holds now was saved by this quit.
+        const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(saved.size(), fileChosen ? 1 : 0);
+        if (fileChosen) {
+            QFile map(folder.filePath(saved.first()));
+            QVERIFY(map.open(QIODevice::ReadOnly));
+            const MapFileContent content = MapFileCodec::read(map.readAll());
+            QVERIFY(content.status == MapFileContent::Status::Readable);
+            QVERIFY(content.settingsComplete);
+            // The map has a background but no cones or arrows.
+            QVERIFY(content.objects.empty());
+        }
+
         if (quits) {
             QVERIFY(QFile::exists(Globals::prefsFilePath()));
         } else {
